The round HUD buttons for jumping, running, walking and interacting exist in a single look, so a player's thumb on a button changes nothing in its picture. A tint alone is a weak signal, because it shifts the icon and the disc together. Please provide a held-down picture for each of these four buttons, at the same 128 x 128 size and clearly different from the resting one even when tinted. They should be available under the existing names with "Pulsado" at the end, such as "HUD/BotonSaltarPulsado". The resting pictures must come out exactly as today.

Each of the four round buttons is painted by one function that first calls `buttonDisc` and then draws its icon in `kWhite`. `buttonDisc` takes only the canvas and always uses `kShade` for the disc and `kWhite` for the ring. The colours are therefore fixed at every step, and there is no way to ask for the same button in another state. The table accordingly has one recipe per button.

The HUD can tint a picture through its Image colour, and that is probably the only feedback available at the moment. A tint applies to the whole picture, so the white icon and the white ring shift together and the relation between icon and disc barely changes. On a small button that is mostly under a thumb, this is easy to miss. A second picture can change that relation, which a tint cannot do.

I want the held-down look to reverse the contrast: a solid white disc with a dark icon on it. White takes a tint well, and a dark icon stays dark when it is multiplied by one, so the difference from the resting look survives. For the icon I use `kShade.withAlpha(1.0)`, which is the grey of the resting disc made opaque. That keeps the palette as it is, and the white disc does not shine through the icon.

The ring needs some thought too. A white ring on a white disc would vanish, and a dark one would compete with the icon. `kLight` gives the held-down disc a soft rim without drawing attention to itself. I also make the held-down button slightly smaller, with a margin of 6 pixels instead of 4, so that it seems to sink when the two pictures are swapped.

These four choices belong together, so I put them in a small struct, `ButtonLook`, with the margin and the colours of disc, ring and icon. `kResting` holds exactly the values that `buttonDisc` and the icons use today, and `kPressed` holds the new ones. A boolean parameter would also work, but it would spread the decision over `buttonDisc` and every icon, while a struct lets each look be read and adjusted in one place.

The icons must then stop choosing their own colour. I turn the four button functions into icon painters that receive the canvas and one colour, and I name them `iconoSaltar`, `iconoCorrer`, `iconoCaminar` and `iconoInteractuar`, since they no longer paint a whole button. `figure` takes the same colour and passes it to the head, the trunk and the limbs. All coordinates stay as they are, so both states share one drawing and cannot drift apart.

What remains is joining a disc and an icon into something the table can hold. A `Recipe` stores a plain `void (*)(Canvas&)`, so there is no room for a look or a colour at the call. Eight small wrapper functions would do, but they would differ in nothing except two names. Instead, a function template, `roundButton`, takes the icon painter and the look as template arguments, and each instantiation is an ordinary function with the required signature.

Passing the look as a `const ButtonLook&` template argument works because `kResting` and `kPressed` are constants with static storage, and the icon painters are ordinary functions. The table is `constexpr`, and the address of a template instantiation is a constant expression, so that remains valid. Captureless lambdas in the table would be another route, but they would repeat the call to the disc and the call to the icon in eight rows.

The running icon has one detail of its own. Its three speed lines are drawn with `kWhite.withAlpha(0.8)`, so they are fainter than the figure. They have to follow the icon's colour as well, or they would be white on white in the held-down picture and disappear. Using `colour.withAlpha(0.8)` gives the same value as before when the colour is `kWhite`, and dark lines, still fainter than the figure, on the white disc.

Take the pixel at column 64, row 60 of the jump button, which lies in the arrow's shaft. Under the present lines it is white, and "HUD/BotonSaltar" keeps it white, because `kResting.icon` is `kWhite` and the shapes are painted in the same order. In "HUD/BotonSaltarPulsado" the same pixel is the opaque dark grey, with the white disc around the shaft. The two pictures are thus opposite in contrast at the very place the player looks for.

The rim shows the change of margin. On a canvas 128 wide the resting radius is 64 - 4 = 60, and the ring covers distances 54 to 60 from the centre. The held-down radius is 64 - 6 = 58, so its ring covers 52 to 58. A pixel centred at (123.5, 64.5) is about 59.5 from the centre: it is white ring at rest and fully transparent when held down.

The smaller disc must still contain the icons, because they are set out in fixed pixels and do not shrink with it. The speed lines reach furthest: the end of the first one at (20, 50) is about 46.2 from the centre, and its half thickness of 2.5 brings that to about 48.7. This is inside the 52 at which the held-down ring begins, so no icon touches the rim.

The four new recipes go directly after the resting ones, so the round buttons stay together in the table. The existing entries keep their names, sizes and relative order, though those from "HUD/BotonPausa" onwards move four positions down. That matters only to code that finds a picture by its index, and the name in a `Recipe` is how scenes and templates refer to it. The HUD still has to switch to the new pictures while a button is held, which is work for the code that handles the buttons.

A test should pin down that the four resting recipes give the same `rgba()` bytes as before, since that is the promise to existing scenes. For the held-down ones it should check that each name is present at 128 x 128, that a disc pixel away from the icon is opaque white, and that a pixel inside the icon is dark and opaque. For the running button I would also sample one speed line, because that is the place where a leftover white would be hardest to notice.

@@ -43,12 +43,37 @@
                          {base.x + dy * width / 2, base.y - dx * width / 2}});
 }
 
-// A round button: a dark disc with a white ring, the icon painted over it.
-void buttonDisc(Canvas& c) {
-  const Point centre = centreOf(c);
-  const double radius = c.width() / 2.0 - 4;
-  c.fill(Shape::circle(centre, radius), kShade);
-  c.fill(Shape::circle(centre, radius - 3).outline(6), kWhite);
+// How a round button looks in one of its states: the free margin around the disc, in pixels, and
+// the colours of its parts.
+struct ButtonLook {
+  double margin;
+  Colour disc, ring, icon;
+};
+
+// At rest the icon is white on a see-through dark disc. Held down, the contrast is reversed, so
+// that the two states differ under any tint that leaves the white disc bright, and the disc is a
+// little smaller, as if it had sunk in.
+constexpr ButtonLook kResting{.margin = 4, .disc = kShade, .ring = kWhite, .icon = kWhite};
+constexpr ButtonLook kPressed{
+    .margin = 6, .disc = kWhite, .ring = kLight, .icon = kShade.withAlpha(1.0)};
+
+// A round button without its icon: the disc and the ring along its edge.
+void buttonDisc(Canvas& c, const ButtonLook& look) {
+  const Point centre = centreOf(c);
+  const double radius = c.width() / 2.0 - look.margin;
+  c.fill(Shape::circle(centre, radius), look.disc);
+  c.fill(Shape::circle(centre, radius - 3).outline(6), look.ring);
+}
+
+// Paints a button's icon alone, in the colour it is given.
+using IconPainter = void (*)(Canvas&, const Colour&);
+
+// A whole round button. A recipe holds a plain function that takes only the canvas, so the icon
+// and the look are template arguments and each pair of them makes a function of its own.
+template <IconPainter paintIcon, const ButtonLook& look>
+void roundButton(Canvas& c) {
+  buttonDisc(c, look);
+  paintIcon(c, look.icon);
 }
 
 void checkBox(Canvas& c) {
@@ -94,13 +119,12 @@
          kWhite.withAlpha(0.8), 8.0);
 }
 
-void botonSaltar(Canvas& c) {
-  buttonDisc(c);
+void iconoSaltar(Canvas& c, const Colour& colour) {
   // -pi/2 points up because y grows downwards. The tip is at (64, 30) and the base at y = 60, and
   // the shaft from 42 to 76 overlaps the head.
-  c.fill(arrowHead({64, 64}, -std::numbers::pi / 2, 34, 30, 50), kWhite);
-  c.fill(Shape::capsule({64, 42}, {64, 76}, 14), kWhite);
-  c.fill(Shape::capsule({38, 92}, {90, 92}, 8), kWhite);
+  c.fill(arrowHead({64, 64}, -std::numbers::pi / 2, 34, 30, 50), colour);
+  c.fill(Shape::capsule({64, 42}, {64, 76}, 14), colour);
+  c.fill(Shape::capsule({38, 92}, {90, 92}, 8), colour);
 }
 
 // A stick figure in 128 x 128: the head and the joints of its pose, limbs as round strokes.
@@ -112,18 +136,17 @@
   Point kneeFront, footFront, kneeBack, footBack;
 };
 
-void figure(Canvas& c, const Pose& p) {
+void figure(Canvas& c, const Pose& p, const Colour& colour) {
   constexpr double kLimb = 10;
-  c.fill(Shape::circle(p.head, 10), kWhite);
-  c.fill(Shape::capsule(p.neck, p.hip, 13), kWhite);
-  c.fill(Shape::polyline({p.neck, p.elbowFront, p.handFront}, kLimb), kWhite);
-  c.fill(Shape::polyline({p.neck, p.elbowBack, p.handBack}, kLimb), kWhite);
-  c.fill(Shape::polyline({p.hip, p.kneeFront, p.footFront}, kLimb), kWhite);
-  c.fill(Shape::polyline({p.hip, p.kneeBack, p.footBack}, kLimb), kWhite);
-}
-
-void botonCorrer(Canvas& c) {
-  buttonDisc(c);
+  c.fill(Shape::circle(p.head, 10), colour);
+  c.fill(Shape::capsule(p.neck, p.hip, 13), colour);
+  c.fill(Shape::polyline({p.neck, p.elbowFront, p.handFront}, kLimb), colour);
+  c.fill(Shape::polyline({p.neck, p.elbowBack, p.handBack}, kLimb), colour);
+  c.fill(Shape::polyline({p.hip, p.kneeFront, p.footFront}, kLimb), colour);
+  c.fill(Shape::polyline({p.hip, p.kneeBack, p.footBack}, kLimb), colour);
+}
+
+void iconoCorrer(Canvas& c, const Colour& colour) {
   figure(c, {.head = {74, 30},
              .neck = {68, 45},
              .hip = {58, 70},
@@ -134,15 +157,15 @@
              .kneeFront = {78, 80},
              .footFront = {76, 100},
              .kneeBack = {48, 84},
-             .footBack = {32, 88}});
+             .footBack = {32, 88}},
+         colour);
   for (int i = 0; i < 3; ++i) {
     const double y = 50 + i * 14;
-    c.fill(Shape::capsule({20, y}, {32.0 - i * 3, y}, 5), kWhite.withAlpha(0.8));
+    c.fill(Shape::capsule({20, y}, {32.0 - i * 3, y}, 5), colour.withAlpha(0.8));
   }
 }
 
-void botonCaminar(Canvas& c) {
-  buttonDisc(c);
+void iconoCaminar(Canvas& c, const Colour& colour) {
   figure(c, {.head = {66, 28},
              .neck = {64, 44},
              .hip = {62, 72},
@@ -153,11 +176,11 @@
              .kneeFront = {70, 86},
              .footFront = {76, 102},
              .kneeBack = {58, 87},
-             .footBack = {50, 102}});
-}
-
-void botonInteractuar(Canvas& c) {
-  buttonDisc(c);
+             .footBack = {50, 102}},
+         colour);
+}
+
+void iconoInteractuar(Canvas& c, const Colour& colour) {
   // An open hand, palm towards the viewer: palm, four fingers and the thumb.
   const Shape palm = Shape::rect(42, 58, 42, 36, 12);
   // Each finger is its x and the top of its stroke. All four end at y = 70, inside the palm that
@@ -166,7 +189,7 @@
   Shape hand = palm;
   for (auto [x, top] : fingers) hand = hand | Shape::capsule({x, top}, {x, 70}, 11);
   hand = hand | Shape::capsule({44, 82}, {30, 62}, 12);
-  c.fill(hand, kWhite);
+  c.fill(hand, colour);
 }
 
 void botonPausa(Canvas& c) {
@@ -231,10 +254,15 @@
     Recipe{"HUD/CheckVerde", 64, 64, checkVerde},
     Recipe{"HUD/JoystickBase", 256, 256, joystickBase},
     Recipe{"HUD/JoystickMando", 128, 128, joystickMando},
-    Recipe{"HUD/BotonSaltar", 128, 128, botonSaltar},
-    Recipe{"HUD/BotonCorrer", 128, 128, botonCorrer},
-    Recipe{"HUD/BotonCaminar", 128, 128, botonCaminar},
-    Recipe{"HUD/BotonInteractuar", 128, 128, botonInteractuar},
+    Recipe{"HUD/BotonSaltar", 128, 128, roundButton<iconoSaltar, kResting>},
+    Recipe{"HUD/BotonCorrer", 128, 128, roundButton<iconoCorrer, kResting>},
+    Recipe{"HUD/BotonCaminar", 128, 128, roundButton<iconoCaminar, kResting>},
+    Recipe{"HUD/BotonInteractuar", 128, 128, roundButton<iconoInteractuar, kResting>},
+    // The same four held down: the resting name with "Pulsado" at the end.
+    Recipe{"HUD/BotonSaltarPulsado", 128, 128, roundButton<iconoSaltar, kPressed>},
+    Recipe{"HUD/BotonCorrerPulsado", 128, 128, roundButton<iconoCorrer, kPressed>},
+    Recipe{"HUD/BotonCaminarPulsado", 128, 128, roundButton<iconoCaminar, kPressed>},
+    Recipe{"HUD/BotonInteractuarPulsado", 128, 128, roundButton<iconoInteractuar, kPressed>},
     Recipe{"HUD/BotonPausa", 64, 64, botonPausa},
     Recipe{"HUD/Ventana", 760, 520, ventana},
     Recipe{"HUD/BotonAlargado", 380, 70, botonAlargado},
